RaycastAll and OverlapSphere still hand their culling to Bullet's broadphase tests, while the closest-hit raycast walks the trees itself with some slack against rounding. As a result, the two ray queries can disagree about a collider at exactly the maximum distance. An endless RaycastAll also needs an invented end point, and OverlapSphere runs the exact test on colliders that only reach the corners of the sphere's box. Make RaycastAll cull by the same rule as the closest-hit query, and OverlapSphere by the sphere itself. Result order, filtering, refused inputs and the exact shape tests must stay as they are.

The three queries find their candidates in two different ways. By its own comment, ClosestRay walks the broadphase trees itself, and it tests volumes with RaySlab. CastRay and Overlap instead fill in a callback object, RayCollector or SphereCollector, and pass it to broadphase.rayTest or broadphase.aabbTest. The exact tests behind them, RaycastShape and SphereTouchesShape, are sound, so what needs work is the culling in front of them.

The ray side has a consistency problem. WithSlack exists so that a box whose face lies at exactly the bound is not cut by rounding. RayCollector has no such slack: its m_lambda_max is the bare culling length, which is maxDistance whenever that is shorter than the reach of the world's boxes. Bullet's own comparison against that length is probably strict as well, which would make the boundary case worse, but the lack of slack is reason enough to change it.

Take maxDistance = 3 and a box whose near face is 3.0 away. Today CastRay culls at exactly 3, so a computed entry of 3.0000002 drops the box before RaycastShape sees it. With WithSlack the culling limit becomes 3 + 1e-5 * 4, about 3.00004, so the box survives and the exact test decides. That test still receives the plain maxDistance, so the slack cannot let in a hit that is too far away.

The endless ray is the awkward part of CastRay. Bullet's ray test wants an end point, and infinity times a zero direction component would be NaN. The present code therefore asks for the bounds of the whole broadphase, measures the distance to eight corners, takes the farthest and adds 1. For a world from -10 to 10 on each axis and a ray from its middle, the ray is cut at about 18.3. All of this only serves the interface of rayTest.

A slab test needs no end point. It works on spans along the ray, and WithSlack(infinity) is still infinity, so an endless ray can go in unchanged. The corner loop, the reach value and the finite length then have no purpose, and neither does the warning about NaN at the end point. The ToBt conversions in this file go too, because only the two Bullet calls use them.

For spheres, the cost comes from testing a cube. The comment on SphereCollector gives the case: radius 1 and a tiny collider at (0.9, 0.9, 0). The query box spans -1 to 1, so the collider passes the box test, and only SphereTouchesShape rejects it, at about 1.27 from the centre. A sphere fills only a little over half of its bounding cube, so in a crowded place many exact tests are spent on the corners.

Measuring the distance from the centre to the nearest point of each volume fixes this, and it works on inner nodes as well as leaves. In the same example the squared distance is 0.81 + 0.81 = 1.62, against a squared reach of about 1.00004, so the volume is cut. If that volume is an inner node, everything below it is skipped as well. SphereTouchesShape still has the final say on what survives.

This tighter test needs its own slack, because touching counts as overlapping. A slack based on the radius alone would be too small far from the origin: near x = 1000 neighbouring floats are about 6e-5 apart, while WithSlack(1) adds only 2e-5. I therefore scale it with the largest centre coordinate too, which gives a reach of about 1.01 for radius 1 at x = 1000. A generous reach only costs a few extra exact tests, while one that is too small would lose a collider.

NaN needs care in the sphere test. Overlap checks the radius but not the centre, and std::max(0.0f, x) returns 0 when x is NaN, which would make a NaN centre look as if it were inside every volume. With zero as the second argument the NaN is kept, the comparison with reach2 is false and the volume is cut. A very large finite radius may overflow to an infinite squared reach, which accepts every ordinary volume, and that is the right side to err on.

I considered giving CastRay and Overlap the same walk as ClosestRay, but its order exists so that each hit can shorten the ray. A query that gathers everything gains nothing from visiting the nearer child first, and a sphere has no entry distance to sort by. One small unordered walk, given a volume test and something to do with each accepted collider, serves both. ClosestRay keeps its own search, and its comment has to say how it now differs.

The unordered walk keeps its stack locally. ClosestRay's stack belongs to the world and stores an entry distance with each node, which the other two queries do not need. A local stack also keeps the gathering queries clear of that shared state. The price is an allocation per query, which is acceptable for queries that already build and return a vector.

Both ray queries also repeat the same opening: refuse a direction whose squared length is zero, NaN or infinite, refuse a maxDistance that is not positive, then normalise. Since the two are meant to follow one rule, I move that opening into one helper. A direction of (0, 0, 2) still becomes (0, 0, 1), so distances remain world units. ClosestRay still returns nullopt for a refused ray, and CastRay still returns an empty list.

The order of results does not depend on how the trees are walked. CastRay sorts by distance and then by id, and Overlap sorts by id, and both sorts remain. QueryFilter::Accept still decides on layers, triggers and simulated bodies. The one difference a caller can notice is that RaycastAll may report a collider at the limit of its range that the bare culling length would have dropped.

Tests should cover a box face at exactly maxDistance, expecting Raycast and RaycastAll to agree, and an endless axis-aligned ray that returns every collider in its path, nearest first. For OverlapSphere, a tiny collider at (0.9, 0.9, 0) with radius 1 must stay out, while a collider that just touches the sphere must be found, both near the origin and at coordinates around 1000. A radius of zero inside a collider should still find it.

@@ -1,5 +1,5 @@
-// The queries' side of the physics world: rays and spheres culled by Bullet's broadphase and
-// answered by the exact shape tests.
+// The queries' side of the physics world: rays and spheres culled by walking the trees of Bullet's
+// broadphase, and answered by the exact shape tests.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,10 +13,18 @@
 
 using detail::ColliderEntry;
 using detail::RayHitFound;
-using detail::ToBt;
 using engine::Vector3;
 
 namespace {
+
+// The direction a ray query searches along, or null when the ray has no usable direction or range.
+// It has unit length, so distances along it are world units whatever length the caller passed.
+std::optional<Vector3> SearchDirection(const engine::Ray& ray, float maxDistance) {
+  const float length2 = glm::dot(ray.direction, ray.direction);
+  // Written as negated comparisons so that NaN is refused along with zero and negative values.
+  if (!(length2 > 0.0f) || !std::isfinite(length2) || !(maxDistance > 0.0f)) return std::nullopt;
+  return ray.direction / std::sqrt(length2);
+}
 
 // Decides which broadphase objects a query may report; null means skip.
 struct QueryFilter {
@@ -34,44 +42,33 @@
   }
 };
 
-// Runs the exact ray test on each box the broadphase finds and keeps every hit. The base class
-// fields filled in here drive Bullet's box culling.
-struct RayCollector final : btBroadphaseRayCallback {
-  RayCollector(const QueryFilter& f, const Vector3& o, const Vector3& d, float maxDistance, float length)
-      : filter(f), origin(o), direction(d), limit(maxDistance) {
+// A sphere against Bullet's bounding volumes, by the distance to a volume's nearest point. With
+// radius 1, a tiny volume at (0.9, 0.9, 0) lies within the sphere's box but about 1.27 from its
+// centre, so it is cut.
+struct SphereReach {
+  SphereReach(const Vector3& c, float r) : center(c) {
+    // Slack, so that rounding does not cut a volume the sphere just touches. It grows with the
+    // coordinates because their rounding does.
+    const float coordinate = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    const float reach = r + 1e-5f * (1.0f + r + coordinate);
+    reach2 = reach * reach;
+  }
+  [[nodiscard]] bool Touches(const btDbvtVolume& v) const {
+    const btVector3& lo = v.Mins();
+    const btVector3& hi = v.Maxs();
+    float distance2 = 0.0f;
     for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / d[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-    }
-    // The culling length is finite, while the exact test uses limit, which may be infinite.
-    m_lambda_max = length;
-  }
-  bool process(const btBroadphaseProxy* proxy) override {
-    if (const ColliderEntry* e = filter.Accept(proxy))
-      if (auto hit = RaycastShape({e->shapeDesc, e->center, e->rotation}, origin, direction, limit))
-        found.push_back({e, *hit});
-    return true;
-  }
-  QueryFilter filter;
-  Vector3 origin;
-  Vector3 direction;
-  float limit;
-  std::vector<RayHitFound> found;
-};
-
-// A box overlap is not enough: with radius 1, a tiny collider at (0.9, 0.9, 0) lies within the
-// sphere's box but about 1.27 from its centre, so the exact test rejects it.
-struct SphereCollector final : btBroadphaseAabbCallback {
-  SphereCollector(const QueryFilter& f, const Vector3& c, float r) : filter(f), center(c), radius(r) {}
-  bool process(const btBroadphaseProxy* proxy) override {
-    if (const ColliderEntry* e = filter.Accept(proxy))
-      if (SphereTouchesShape({e->shapeDesc, e->center, e->rotation}, center, radius)) found.push_back(e);
-    return true;
-  }
-  QueryFilter filter;
+      const float below = lo[i] - center[i];
+      const float above = center[i] - hi[i];
+      // Zero between the two faces. It comes second so that a NaN centre stays NaN and touches
+      // nothing.
+      const float outside = std::max(std::max(below, above), 0.0f);
+      distance2 += outside * outside;
+    }
+    return distance2 <= reach2;
+  }
   Vector3 center;
-  float radius;
-  std::vector<const ColliderEntry*> found;
+  float reach2 = 0.0f;
 };
 
 // A ray against Bullet's bounding volumes: where it enters a box within `limit`.
@@ -101,8 +98,29 @@
   Vector3 inverse;
 };
 
+// Visits each collider that `filter` accepts and whose volume, like those above it in its tree,
+// passes `touches`. The order follows the trees' layout, so callers sort what they keep.
+template <class Touches, class Visit>
+void WalkTrees(const btDbvtBroadphase& broadphase, const QueryFilter& filter, const Touches& touches,
+               const Visit& visit) {
+  std::vector<const btDbvtNode*> stack;
+  for (const btDbvt& set : broadphase.m_sets)
+    if (set.m_root && touches(set.m_root->volume)) stack.push_back(set.m_root);
+  while (!stack.empty()) {
+    const btDbvtNode* node = stack.back();
+    stack.pop_back();
+    if (node->isleaf()) {
+      const ColliderEntry* e = filter.Accept(static_cast<const btBroadphaseProxy*>(node->data));
+      if (e) visit(*e);
+      continue;
+    }
+    for (const btDbvtNode* child : node->childs)
+      if (touches(child->volume)) stack.push_back(child);
+  }
+}
+
 // Slack on the bound a volume must enter within, so a box whose face lies at exactly the best hit
-// (a tie, which goes to the lower id) is never cut by rounding.
+// (a tie, which goes to the lower id) or at exactly the maximum distance is never cut by rounding.
 float WithSlack(float distance) {
   // Part fixed and part relative, so it suits near and far hits: 100 becomes about 100.001, and
   // infinity stays infinity.
@@ -117,17 +135,14 @@
   Sync();
 }
 
-// Walks the broadphase trees itself instead of using Bullet's ray test, so that each hit shortens
-// the ray for the rest of the search.
+// Has a walk of its own instead of using WalkTrees: it takes the nearer child first, so that each
+// hit shortens the ray for the rest of the search.
 std::optional<RayHitFound> PhysicsWorld::Impl::ClosestRay(const engine::Ray& ray, float maxDistance,
                                                           int layerMask, bool hitTriggers) {
   SyncForQuery();
-  const float length2 = glm::dot(ray.direction, ray.direction);
-  // Written as negated comparisons so that NaN is refused along with zero and negative values.
-  if (!(length2 > 0.0f) || !std::isfinite(length2) || !(maxDistance > 0.0f)) return std::nullopt;
-  // With a unit direction, distances along the ray are world units whatever length the caller
-  // passed.
-  const Vector3 direction = ray.direction / std::sqrt(length2);
+  const std::optional<Vector3> unit = SearchDirection(ray, maxDistance);
+  if (!unit) return std::nullopt;
+  const Vector3 direction = *unit;
   const QueryFilter filter{layerMask, hitTriggers};
   const RaySlab slab(ray.origin, direction);
   // Front to back: the nearer child first, and nothing that starts beyond the best hit so far.
@@ -190,31 +205,26 @@
 std::vector<RayHitFound> PhysicsWorld::Impl::CastRay(const engine::Ray& ray, float maxDistance, int layerMask,
                                                      bool hitTriggers) {
   SyncForQuery();
-  const float length2 = glm::dot(ray.direction, ray.direction);
-  if (!(length2 > 0.0f) || !std::isfinite(length2) || !(maxDistance > 0.0f)) return {};
-  const Vector3 direction = ray.direction / std::sqrt(length2);
-  // An endless ray stops where the world's boxes end.
-  btVector3 min, max;
-  broadphase.getBroadphaseAabb(min, max);
-  // The farthest corner of the world's box bounds any hit. For a box from -10 to 10 on each axis
-  // and a ray from its middle, that is about 17.3, and the ray is cut at 18.3.
-  float reach = 0.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 p{(corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(),
-                    (corner & 4) ? max.z() : min.z()};
-    reach = std::max(reach, glm::length(p - ray.origin));
-  }
-  // Keeps the end point below finite; infinity times a zero direction component would be NaN.
-  const float length = std::min(maxDistance, reach + 1.0f);
-  RayCollector collector({layerMask, hitTriggers}, ray.origin, direction, maxDistance, length);
-  broadphase.rayTest(ToBt(ray.origin), ToBt(ray.origin + direction * length), collector);
+  const std::optional<Vector3> unit = SearchDirection(ray, maxDistance);
+  if (!unit) return {};
+  const Vector3 direction = *unit;
+  const RaySlab slab(ray.origin, direction);
+  // For the culling only, and infinite for an endless ray; the exact test keeps to maxDistance.
+  const float limit = WithSlack(maxDistance);
+  std::vector<RayHitFound> found;
+  WalkTrees(
+      broadphase, {layerMask, hitTriggers},
+      [&](const btDbvtVolume& v) { return slab.Enter(v, limit) != RaySlab::kMissed; },
+      [&](const ColliderEntry& e) {
+        if (auto hit = RaycastShape({e.shapeDesc, e.center, e.rotation}, ray.origin, direction, maxDistance))
+          found.push_back({&e, *hit});
+      });
   // The id breaks ties, so equal distances come out in a fixed order.
-  std::sort(collector.found.begin(), collector.found.end(), [](const RayHitFound& x, const RayHitFound& y) {
+  std::sort(found.begin(), found.end(), [](const RayHitFound& x, const RayHitFound& y) {
     if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
     return x.entry->id < y.entry->id;
   });
-  // The list is a member of a local object, so without the move it would be copied.
-  return std::move(collector.found);
+  return found;
 }
 
 std::vector<Collider*> PhysicsWorld::Impl::Overlap(const engine::Vector3& center, float radius, int layerMask,
@@ -222,14 +232,19 @@
   SyncForQuery();
   // Refuses negative, NaN and infinite radii; zero is allowed and asks about a single point.
   if (!(radius >= 0.0f) || !std::isfinite(radius)) return {};
-  SphereCollector collector({layerMask, hitTriggers}, center, radius);
-  broadphase.aabbTest(ToBt(center - Vector3(radius)), ToBt(center + Vector3(radius)), collector);
+  const SphereReach sphere(center, radius);
+  std::vector<const ColliderEntry*> found;
+  WalkTrees(
+      broadphase, {layerMask, hitTriggers}, [&](const btDbvtVolume& v) { return sphere.Touches(v); },
+      [&](const ColliderEntry& e) {
+        if (SphereTouchesShape({e.shapeDesc, e.center, e.rotation}, center, radius)) found.push_back(&e);
+      });
   // The tree yields colliders in no useful order, so sorting by id makes the result repeatable.
-  std::sort(collector.found.begin(), collector.found.end(),
+  std::sort(found.begin(), found.end(),
             [](const ColliderEntry* x, const ColliderEntry* y) { return x->id < y->id; });
   std::vector<Collider*> out;
-  out.reserve(collector.found.size());
-  for (const ColliderEntry* e : collector.found) out.push_back(e->collider);
+  out.reserve(found.size());
+  for (const ColliderEntry* e : found) out.push_back(e->collider);
   return out;
 }
 
